The ray-fan and depth-test scenes show an effect sweeping over a plain floor, and nothing there tells a viewer how far the effect should reach or which way it points. It is therefore hard to judge by eye whether the range and the opening angle are right. Both scenes should have a thin ring on the floor at the effect's range, with direction marks every 30 degrees and longer ones at the quarter turns. The ring must follow the range the effect is given, must have no collider, and must stay out of the depth image.

Both builders exist to let someone look at a vision effect and decide whether it behaves. At present the ray fan gets `fan->radius = 3.0f` and the painted cone gets `_Range` 4.0f, but neither number has a counterpart in the picture. A viewer sees a coloured shape turn and has no reference for where it ought to end. The opening angle has the same problem: `fan->fov` is 90, and the floor offers no direction to measure it against.

There is a related awkwardness in the depth scene. The range 4 stands once in `_Range` and again as the corners of the floor quad, and only a comment ties them together. If I add a ring with its own literal, the number stands in three places. A ring that disagrees with the effect is worse than no ring, because it makes a correct effect look wrong.

I therefore start with two constants, `kFanRange` at 3.0f and `kConeRange` at 4.0f. The fan's radius reads the first. The shader's `_Range`, the quad's corners and the ring read the second. The values equal the present ones, so the fan and the cone get the same settings as before.

The mark itself comes from one helper, `RangeMark`, which takes the world and a range. It uses `MeshBuilder::AddFlatRing` for the circle and `AddQuad` for the ticks, so everything is one mesh on one object. I considered reusing `Block`, which already builds the walls, the floor and the target. It makes only a scaled box, though, so the circle would need many objects, and `Block` would gain a second purpose. Drawing the ring in the cone's shader is no better, because the fan uses "Cubby/Unlit" and would need a separate solution.

The ring starts at the range and grows outwards by 0.04. That direction matters: a ring centred on the range would lie partly under the effect, and its last centimetres would be hard to tell from the ring. With the inner edge at the range, a correct fan or cone stops where the ring begins. The ring has 96 segments, so its flat sides stay within a few millimetres of a true circle at these sizes.

The ticks follow the engine's headings, which are degrees clockwise from +z, through `DirectionOfHeading`. A step of 30 suits both scenes: the 90-degree fan spans three steps, and the depth camera's 60-degree field of view spans two. The ticks at 0, 90, 180 and 270 are longer, so the eye can find a quarter turn without counting. I make all four longer instead of marking only +z, because the standing walls probably hide part of the ring from the overhead camera, and a single long tick could be the hidden one.

As an example, take the fan scene with range 3. Today the only trace of that 3 is the radius given to the fan. With the mark, the ring runs from 3.0 to 3.04. The tick at heading 90 goes from (3, 0, 0) to (3.35, 0, 0) in the mark's own space, and the tick at heading 30 goes from about (1.5, 0, 2.6) out to a distance of 3.15. In the depth scene the ring runs from 4.0 to 4.04, with ticks ending at 4.15 and 4.35.

A second example shows why the constants are shared. Suppose a maintainer tries a cone range of 5. In the present code, changing `_Range` alone leaves the quad at 4 on each side, and the cone is cut off at the quad's edges. When `kConeRange` becomes 5, the shader's range, the quad and the ring all move to 5 together.

Height needs some care, since surfaces in one plane flicker. The room's floor has its top at y = 0 and the cone's quad lies at 0.01, so I put the mark at 0.005, between the two. The fan's target stands at 0.3 with an offset of -0.28, which probably places the fan at about 0.02, above both. The mark is opaque, while the fan and the cone are alpha blended, so they draw after it and blend over it where they meet. Each tick overlaps the ring for its first 0.04, but both have one colour and one plane, so the overlap does not show.

The mark must not influence what it measures. It goes on `Layer::Floor`, and the depth camera's `cullingMask` takes in only `Layer::Wall` and `Layer::Door`, so it stays out of the depth image. It also gets no `BoxCollider`, so the fan's physics queries cannot hit it. The comment above `cullingMask` speaks only of the floor quad, so I extend it to cover the mark. The comments on `_Range` and on the quad's height also need new wording, because the number 4 no longer stands in the quad and there is now a second surface below it.

For callers, `BuildRadarFanScene` and `BuildDepthTestScene` keep their signatures, and the calls in the program's scene setup compile as they are. The visible difference is one more object named "RangeMark" in each world. A test that compares whole screenshots or counts objects would notice it, which still has to be checked. I keep the ring and its ticks outside the effect's area, so a test that samples colours inside the fan or the cone should probably not be affected.

A test should build each scene and find "RangeMark". It should check that the nearest vertices of its mesh lie 3 metres from the centre in the fan scene and 4 in the depth scene, and that these equal the `radius` of the `RadarController` and the material's `_Range`. It should also pin down that the object has no collider and that its layer is absent from the depth camera's mask. Those checks protect the purpose of the mark without fixing its colour or the length of its ticks.

@@ -25,10 +25,18 @@
 
 // Builds two small scenes that show what can be seen from a turning point among walls: one as a
 // mesh fan, the other as a cone that a shader paints on the floor from a depth camera's image.
-// Both start with the same room and overhead camera, then add the turning object and hand the
-// effect component the objects it works on. Layers tie the parts together, since walls and doors
-// get colliders and are also what the depth camera draws. The builders only add objects and clear
-// nothing, so each is meant for a world without another main camera.
+// Both start with the same room, an overhead camera and a mark on the floor at the effect's range,
+// then add the turning object and hand the effect component the objects it works on. Layers tie
+// the parts together, since walls and doors get colliders and are also what the depth camera
+// draws. The builders only add objects and clear nothing, so each is meant for a world without
+// another main camera.
+
+// How far the fan and the painted cone reach from the origin, in metres. The effect and the mark
+// on the floor both read the range from here, so the mark always shows the range in use.
+constexpr float kFanRange = 3.0f;
+constexpr float kConeRange = 4.0f;
+
+// One coloured box, standing on its own as an object: a part of the room or the radar target.
 GameObject* Block(World& world, const char* name, int layer, Vec3 center, Vec3 size, Color color,
                   float heading = 0.0f) {
   GameObject* go = world.CreateGameObject(name);
@@ -64,6 +72,36 @@
         Color::Hex(0xC07A3E));
 }
 
+// A thin ring on the floor at range metres around the origin, with a tick outside it every 30
+// degrees of heading and longer ticks at the quarter turns. It shows how far the effect should
+// reach and lets its opening angle be read off.
+void RangeMark(World& world, float range) {
+  constexpr float kWidth = 0.04f;
+  constexpr float kTickLength = 0.15f;
+  constexpr float kQuarterTickLength = 0.35f;
+  const Color color = Color::Hex(0x7C7566);
+  MeshBuilder b;
+  // The inner edge is at the range, so a correct effect ends just where the ring begins.
+  b.AddFlatRing({0, 0, 0}, range, range + kWidth, color, 96);
+  for (int heading = 0; heading < 360; heading += 30) {
+    const float degrees = static_cast<float>(heading);
+    const float length = heading % 90 == 0 ? kQuarterTickLength : kTickLength;
+    const Vec3 outward = DirectionOfHeading(degrees);
+    const Vec3 side = DirectionOfHeading(degrees + 90.0f) * (kWidth * 0.5f);
+    const Vec3 from = outward * range;
+    const Vec3 to = outward * (range + length);
+    b.AddQuad(from - side, from + side, to + side, to - side, Vec3::Up(), color);
+  }
+  GameObject* go = world.CreateGameObject("RangeMark");
+  // Part of the floor: it has no collider, and the depth camera does not draw this layer.
+  go->SetLayer(Layer::Floor);
+  // Just above the floor's top at y = 0, and below the fan and the cone, which blend over it.
+  go->transform()->SetLocalPosition({0, 0.005f, 0});
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->mesh = b.Build("RangeMark");
+  r->SetSharedMaterial(Material::Lit(Color::White()));
+}
+
 Camera* MainCamera(World& world) {
   GameObject* go = world.CreateGameObject("MainCamera");
   go->SetTag("MainCamera");
@@ -81,6 +119,8 @@
 void BuildRadarFanScene(World& world) {
   BuildRoom(world);
   MainCamera(world);
+
+  RangeMark(world, kFanRange);
 
   // The target turns on the spot, so the fan sweeps over the walls and the door.
   GameObject* target = Block(world, "Target", Layer::Default, {0, 0.3f, 0}, {0.3f, 0.6f, 0.3f},
@@ -101,7 +141,7 @@
   fan->offset = {0, -0.28f, 0};  // a little over the floor
   fan->meshFilter = fanRenderer;
   // Long enough to reach the walls: the near face of WallNorth is at z = 2.0 - 0.125 = 1.875.
-  fan->radius = 3.0f;
+  fan->radius = kFanRange;
   fan->fov = 90.0f;
   fan->resolution = 64;
 }
@@ -109,6 +149,8 @@
 void BuildDepthTestScene(World& world) {
   BuildRoom(world);
   MainCamera(world);
+
+  RangeMark(world, kConeRange);
 
   // The depth camera turns on the spot at eye height and sees only walls and doors.
   GameObject* eye = world.CreateGameObject("DepthTest");
@@ -118,8 +160,8 @@
   depthCam->fieldOfView = 60.0f;
   depthCam->nearClip = 0.05f;
   depthCam->farClip = 100.0f;
-  // The floor quad that displays the cone is on neither layer, so it cannot appear in the depth
-  // image it is painted from.
+  // The floor quad that displays the cone and the range mark are on neither layer, so they cannot
+  // appear in the depth image the cone is painted from.
   depthCam->cullingMask = Layers::MaskOf(Layer::Wall) | Layers::MaskOf(Layer::Door);
   depthCam->backgroundColor = Color{0, 0, 0, 0};
   // Far below the main camera, whose depth is left at its default, so that the depth image is
@@ -131,16 +173,18 @@
   view->SetBlend(BlendMode::Alpha);
   view->cull = CullMode::Off;
   view->SetColor(Color{1.0f, 0.32f, 0.22f, 0.6f});
-  // Matches the quad below, which reaches 4 from the centre on each side. A longer range would be
-  // cut off at the quad's edges.
-  view->SetFloat("_Range", 4.0f);
+  // The quad below reaches equally far from the centre on each side. A range longer than that
+  // would be cut off at the quad's edges.
+  view->SetFloat("_Range", kConeRange);
   view->SetFloat("_RimWidth", 0.07f);
   GameObject* floor = world.CreateGameObject("DepthTestFloor");
-  // Raised slightly above the room's floor, whose top is at y = 0, because two surfaces at the
-  // same height would flicker against each other.
+  // Raised slightly above the room's floor, whose top is at y = 0, and above the range mark on
+  // it, because two surfaces at the same height would flicker against each other.
   floor->transform()->SetLocalPosition({0, 0.01f, 0});
   MeshBuilder b;
-  b.AddQuad({-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}, Vec3::Up(), Color::White());
+  b.AddQuad({-kConeRange, 0, -kConeRange}, {kConeRange, 0, -kConeRange},
+            {kConeRange, 0, kConeRange}, {-kConeRange, 0, kConeRange}, Vec3::Up(),
+            Color::White());
   auto* floorRenderer = floor->AddComponent<MeshRenderer>();
   floorRenderer->mesh = b.Build("DepthTestFloor");
   floorRenderer->SetSharedMaterial(view);
